The fake text measure in the cell text test says that a combining mark takes no room of its own, but it charges ten pixels for an enclosing mark, such as the one that closes a keycap. A case written with such a character would therefore expect too short a text. Enclosing marks should take no room. Spacing marks, which stand beside their letter, should keep their ten pixels, and the comment should say so. The measure's widths should be checked directly, and the cut cases should include an enclosing and a spacing mark.

The test measures text with tenACharacter, which walks the code points of a string and adds ten pixels for each one, except where QChar::category returns Mark_NonSpacing. The comment above it promises more than that: it says that a combining mark takes no room of its own. Unicode has three mark categories, and the condition knows only one of them. An enclosing mark, category Mark_Enclosing, is drawn around its base character and does not advance the line, yet the helper counts ten pixels for it.

The third category, Mark_SpacingCombining, is the opposite case. Such a mark, for instance the Devanagari vowel sign U+093E, stands beside its letter and has a width. The helper already gives it ten pixels, which is sensible, but the comment denies it. So the code is wrong for enclosing marks and the comment is wrong for spacing marks, and both need to be put right together.

A keycap shows the effect well: the digit 1, the variation selector U+FE0F and the enclosing keycap U+20E3. The selector is a nonspacing mark and the keycap is an enclosing one, so the helper returns 20 today where 10 is right. With vwxyz behind it, the whole text measures 70 instead of 60. In a cell of 60 pixels, cellText would therefore have to shorten a text that should fit. With the corrected measure it shows the text whole.

Narrower cells make the difference visible in the cut itself. The three dots take 30 pixels. At 59 pixels, the present measure leaves room for the keycap and the dots, 50 pixels together, but not for the v. The corrected measure gives 50 pixels to the keycap, the v and the dots, so the v belongs in the result. At 41 pixels, the present measure admits the digit and the selector but drops the enclosing mark, because that mark would bring the total to 50. With the correction, the complete keycap and the dots take 40 pixels and fit.

I fix this in the helper rather than in the expected strings. Expected values that follow the wrong width would make the table describe a text that no font draws that way. I also do not want to exempt every mark category, although that would make the old comment literally true, because it would take the width away from spacing marks. A switch over the category with two cases that add nothing, and a default that adds ten, states the rule plainly. The comment then distinguishes marks over or around a letter from marks beside it.

Because the expected strings in the cut table rest on this measure, I want its widths checked on their own. If only the cut rows covered it, a mistake in the helper would look like a mistake in cellText. A small data-driven test can pin plain letters, a code point outside the basic plane, and each of the three kinds of mark, plus the keycap that combines two of them. The row for the enclosing circle U+20DD expects 10 and would fail with the present condition, while the row for the spacing vowel sign expects 20 and guards against exempting too much.

The cut table already has a row where a nonspacing acute accent stays with its letter. The keycap rows belong right after it, at 60, 59 and 41 pixels, for the three outcomes described above. One row for the spacing mark is enough: U+0915, U+093E and four x measure 60, so at 55 pixels the text is cut. The letter, its mark and the dots take 50 pixels, and one x more would make 60, so the result is the first two code points and the dots.

These expectations agree with what CellText.h promises: the whole text where it fits, otherwise its beginning and three dots, with a character being one code point. cellText receives the measure as an argument, so nothing in it has to change. The existing accent row keeps its result, because nonspacing marks still add nothing, and the Hebrew row beside it contains letters only, which still take ten pixels each.

@@ -7,12 +7,21 @@
 
 namespace {
 
-/// Ten pixels a code point; a combining mark takes no room of its own.
+/// Ten pixels a code point. A mark drawn over or around its letter takes no room of its own; a
+/// spacing mark stands beside the letter and takes ten pixels as well.
 int tenACharacter(const QString& text)
 {
     int width = 0;
-    for (const uint character : text.toUcs4())
-        width += QChar::category(character) == QChar::Mark_NonSpacing ? 0 : 10;
+    for (const uint character : text.toUcs4()) {
+        switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        default:
+            width += 10;
+            break;
+        }
+    }
     return width;
 }
 
@@ -21,6 +30,26 @@
 class TestCellText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    /// The rows of cut() rest on these widths.
+    void measure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("letters") << u"abc"_s << 30;
+        QTest::newRow("two code units") << u"\U0001F600x"_s << 20;
+        QTest::newRow("nonspacing mark") << u"e\u0301"_s << 10;
+        QTest::newRow("enclosing mark") << u"a\u20DD"_s << 10;
+        QTest::newRow("keycap") << u"1\uFE0F\u20E3"_s << 10;
+        QTest::newRow("spacing mark") << u"\u0915\u093E"_s << 20;
+    }
+
+    void measure()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(tenACharacter(text), width);
+    }
+
     void cut_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,6 +75,12 @@
             { QString(5, QChar(0xD83D)), 45, QChar(0xD83D) + u"..."_s },
             // The mark goes with its letter where the letter has room.
             { u"ae\u0301iouxyz"_s, 55, u"ae\u0301..."_s },
+            // A keycap is a digit and two marks, and as wide as the digit alone.
+            { u"1\uFE0F\u20E3vwxyz"_s, 60, u"1\uFE0F\u20E3vwxyz"_s },
+            { u"1\uFE0F\u20E3vwxyz"_s, 59, u"1\uFE0F\u20E3v..."_s },
+            { u"1\uFE0F\u20E3vwxyz"_s, 41, u"1\uFE0F\u20E3..."_s },
+            // A spacing mark needs room like a letter.
+            { u"\u0915\u093Exxxx"_s, 55, u"\u0915\u093E..."_s },
             { u"\u05E9\u05DC\u05D5\u05DD\u05E9\u05DC"_s, 55, u"\u05E9\u05DC..."_s },
         };
         for (const auto& [text, available, shown] : rows)
